The batch-line fuzz target has the creator write one line per input, for a match of all the robots that were read. A tournament usually holds more robots than one match, and its lines come from one builder that is used again and again. A robot taken from the wrong position, or text left over from the previous line, would go unnoticed there. When 3 or 4 robots are read, please also check every smaller match of them against the line expected for just those robots. Robots with different names should be as easy for the fuzzer to reach as a.r is now.

Once a line has been read, the target fills a CreatorSession from it, sets robots_per_match to robot_count, and compares format_batch_line for {1, 2, 3, 4} with the formatted text. That proves the creator and the parser agree on one line, but only in the case where every robot plays in the single match. The positions are then always 1, 2, 3 and so on, which is the order of the robot list itself. Code that ignored the combination and simply wrote the first robots_per_match names would pass.

The header promises more than that. BatchLineBuilder prepares the words of a whole tournament once, and its line() is called for one combination after another, with a result that is valid until the next call. So there are two ways to go wrong that the present check cannot catch: choosing a word by the wrong position, and carrying something over from the line before. format_batch_line takes a session and one combination, so each call probably makes a builder of its own and says nothing about reuse. I therefore want to drive BatchLineBuilder directly.

The robots just read can serve as the tournament's list. For each match size from 2 up to one less than robot_count, I construct one builder and ask it for every combination of that size. The expected text needs no second formatter in the target: I copy the BatchLine, keep only the chosen robots, and call batch_line_text on the copy. The line must also parse back to that copy, since the player will read it. The full size stays with the existing format_batch_line check, because it has only one combination and would not exercise reuse.

Take "crobots -m5 -l10 a.r b.r c.r <cr >>t.log". At present the creator's side is checked on that one text. With the new check, one builder for pairs must also give "crobots -m5 -l10 a.r b.r <cr >>t.log", then the same line with a.r c.r, then with b.r c.r. Three robots give 3 extra lines, and four give 6 pairs and 4 triples, so an input costs at most 10 more lines. With two robots the loop does not run, and the input is checked exactly as before.

This is worth little if the robots all have the same name. The only robot among the pieces is " a.r", so the quickest route to three robots is the byte 0xF5 three times, which gives a.r a.r a.r, and there a wrong position produces the right text. I add " b.r", " c.r" and " d.r" as 0xF6 to 0xF8. The bytes 0xF0 to 0xF5 keep their meaning, so inputs built from them expand as they do now. The cost is that raw 0xF6, 0xF7 and 0xF8 no longer reach the parser as themselves. The bytes 0xF9 to 0xFF still do, so unusual high bytes remain covered. Any saved input that holds one of the three bytes will expand differently, which still has to be checked if a corpus is kept.

Two details of the header matter for the combinations. Positions count from 1 and are ascending, so I walk the robots in list order and store the index plus one. Only the first robots_per_match entries are used, so the remaining ones can stay zero. I enumerate the choices as bit masks and keep those whose std::popcount equals the match size. This needs the <bit> header, and it is shorter than separate nested loops for pairs and triples.

The expectations rest on what the header states: parse_batch_line accepts 2 to 4 robots, and batch_line_text writes a line as the creator does. Each chosen name has already been read as a robot of a valid line, so a smaller selection with the same settings and log is valid too. A useful seed is a line of four different robots with one quoted name, because it goes through both smaller sizes and mixes quoted with plain words.

@@ -3,11 +3,16 @@
 // the same settings, robots and log (and, for a line without quotes, to the very
 // same text), so what the player checks is what the shell would run; and the
 // creator, given what was read, writes that formatted line. A word quoted that
-// needs no quotes ('a.r') is read, and formats without them.
+// needs no quotes ('a.r') is read, and formats without them. When 3 or 4 robots
+// were read, the creator also writes each smaller match of a tournament of them,
+// all matches of one size with one builder: each line names just the robots of
+// its match and reads back to them.
 //
-// Input: the line, where the bytes 0xF0 to 0xF5 stand for "crobots -m", " -l",
-// " <cr >>", ".log", "'\''" and " a.r", so that the fuzzer soon writes lines of
-// the creator's form, quoted names among them.
+// Input: the line, where the bytes 0xF0 to 0xF8 stand for "crobots -m", " -l",
+// " <cr >>", ".log", "'\''", " a.r", " b.r", " c.r" and " d.r", so that the
+// fuzzer soon writes lines of the creator's form, quoted names and different
+// robots among them.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,12 +24,34 @@
 namespace zentorio {
 namespace {
 
+/// Traps unless one builder for `session` writes every match of its robots, those
+/// of `line`, as the line of just the robots chosen, which reads back to them.
+void check_matches(const CreatorSession& session, const BatchLine& line) {
+  BatchLineBuilder builder(session);
+  const std::size_t count = line.robots.size();
+  // Bit r of `chosen` is set when the robot at position r + 1 plays.
+  for (unsigned chosen = 0; chosen < (1U << count); ++chosen) {
+    if (std::popcount(chosen) != session.robots_per_match) continue;
+    BatchLine match = line;
+    match.robots.clear();
+    Combination positions{};
+    for (std::size_t r = 0; r < count; ++r) {
+      if (((chosen >> r) & 1U) == 0) continue;
+      positions[match.robots.size()] = static_cast<std::uint8_t>(r + 1);
+      match.robots.push_back(line.robots[r]);
+    }
+    const std::string_view text = builder.line(positions);
+    if (text != batch_line_text(match) || parse_batch_line(text) != match) __builtin_trap();
+  }
+}
+
 int fuzz_one_input(const std::uint8_t* data, std::size_t size) {
   std::string text;
   for (const char c : std::string_view(reinterpret_cast<const char*>(data), size)) {
     const auto byte = static_cast<unsigned char>(c);
-    const char* const pieces[] = {"crobots -m", " -l", " <cr >>", ".log", "'\\''", " a.r"};
-    if (byte >= 0xF0 && byte <= 0xF5) {
+    const char* const pieces[] = {"crobots -m", " -l",  " <cr >>", ".log", "'\\''",
+                                  " a.r",       " b.r", " c.r",    " d.r"};
+    if (byte >= 0xF0 && byte <= 0xF8) {
       text += pieces[byte - 0xF0];
     } else {
       text += c;
@@ -45,11 +72,16 @@
   CreatorSession session;
   session.robot_names = line->robots;
   session.robot_count = static_cast<int>(line->robots.size());
-  session.robots_per_match = session.robot_count;
+  session.robots_per_match = session.robot_count;  // one match of all the robots
   session.repetitions_text = line->repetitions;
   session.cycles_text = line->cycles;
   session.redirect_base = line->log.substr(0, line->log.size() - 4);
   if (format_batch_line(session, {1, 2, 3, 4}) != formatted) __builtin_trap();
+  // The same robots as a tournament of smaller matches.
+  for (int robots = 2; robots < session.robot_count; ++robots) {
+    session.robots_per_match = robots;
+    check_matches(session, *line);
+  }
   return 0;
 }
 
